Starting the program a second time should bring the running copy to the front, but the request can get lost. If the first copy is still starting and has no message window yet, the request reaches nobody and the second launch appears to do nothing. If the first copy runs elevated, an unelevated second copy can be refused access to the mutex and then concludes that it is alone. A second launch should recognise both situations. It may pause for a few seconds while the first copy finishes starting, but not when no copy is running.

A second launch depends on two answers: whether another copy is there, and whether the request to show itself reaches that copy. The first comes from `SingleInstanceMutex`, the second from `bringRunningCopyForward`. Each has a case in which it quietly gives the wrong result, and the user sees much the same thing either way: the existing window does not come forward.

I start with delivery. `bringRunningCopyForward` looks for the host window once, passes on the foreground right if it finds one, and then posts the restore message to `HWND_BROADCAST`. The comment there claims that the broadcast covers a window that the lookup missed because it is still being created. That holds only if the window appears between the two calls. A broadcast goes to the top-level windows that exist when it is posted, so a window created later never receives it.

The gap between taking the mutex and having a window is probably ordinary startup time, and an impatient double launch falls right into it. Suppose the first copy takes the mutex at 0 ms and has its window at 400 ms, and the second copy calls `bringRunningCopyForward` at 100 ms. Today `findHostWindow` returns null, the broadcast finds no host window, and the function returns. The request is lost although the first copy is perfectly healthy.

The remedy is to wait for the window before broadcasting, but a plain sleep-and-retry loop would be crude. It would stall for the full limit when no copy is left to wait for, for instance when the first copy is exiting. The mutex already gives a better signal. `CreateMutexW` is called with `TRUE` as its second argument, so the creating thread owns the mutex, and Windows hands ownership on when that thread ends. Waiting on the mutex therefore serves as both the pause between lookups and the check that the other copy is still alive.

So `waitForHostWindow` looks once straight away, which keeps the common case free of any delay. If nothing is there, it opens the mutex with `SYNCHRONIZE` and waits on it in slices of 50 ms. A timeout means that the owner is still alive, so it looks for the window again, and it gives up after about 3000 ms. In the example above, the lookups at 150, 200 and so on fail, one at about 400 ms succeeds, and only then does the broadcast go out.

Any other outcome of the wait ends it early. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that nobody else holds the mutex, and both make the waiting thread its owner, so it has to call `ReleaseMutex` before returning. This also covers a caller whose own thread already owns the mutex: the wait succeeds at once as a recursive acquisition, and the release balances it. If `OpenMutexW` finds no mutex, there is nothing to wait for and the function falls through to the broadcast immediately.

I keep the broadcast as the single request rather than posting directly to the found window as well. Posting both ways would run `restoreRequested` twice for one launch. The broadcast also still goes out when the wait finds nothing, so a window created just after the last lookup still has a chance to receive it.

Waiting on ownership puts a new demand on the mutex destructor. It only closes the handle today, and closing a handle does not give up ownership while another process keeps the object open. A second copy holds such a handle, so a first copy that has destroyed its `SingleInstanceMutex` but whose thread is still running would look alive for the whole wait. The destructor therefore releases the mutex first when this object created it. `m_alreadyExists` tells the two cases apart, because a copy that found an existing mutex does not own it.

Polling also makes another small window matter. The constructor calls `ChangeWindowMessageFilterEx` after `CreateWindowExW` has returned, so for a moment the window can be found while an elevated host still drops a restore message from an unelevated sender. A copy that looks every 50 ms is more likely to hit that moment than one that looks once. I move the call into the `WM_NCCREATE` branch, ahead of `DefWindowProcW`, which is what stores the window's title. Since `findHostWindow` matches on class and title together, the message is already allowed by the time the window can be matched.

The other half is detection. `CreateMutexW` asks for full access when the name already exists. If the mutex belongs to an elevated copy, an unelevated one can be refused: the call returns null and the error is `ERROR_ACCESS_DENIED`, which is 5. The present constructor compares only with `ERROR_ALREADY_EXISTS`, which is 183, so `m_alreadyExists` becomes false. The second copy then believes it is alone, and the caller has no reason to bring anything forward.

A refusal is itself proof that the mutex exists, so the constructor now sets `m_alreadyExists` to true in that case. It also tries `OpenMutexW` with `SYNCHRONIZE`, the least that a wait needs, so that the object normally holds a handle just as it does after an ordinary `ERROR_ALREADY_EXISTS`. If that open fails too, the handle stays null and the destructor already copes with it. Other failures keep their present meaning, because I have no evidence that they point to another copy.

I considered giving `askRunningCopyToShow` the same wait and decided against it. The elevation code branches on its result, so it is a question about the present moment, and a pause there would delay a path that probably has other work to do. Its contract of reporting whether a window was found also needs no change.

The cost is that `bringRunningCopyForward` can now block its thread, for a little over three seconds at worst, and without pumping messages. The startup code calls it from a copy that has found another one, so that thread probably has no visible window of its own yet; this is worth checking. `AllowSetForegroundWindow` also works only while the caller still has the right to give, so after a long wait the host may get the request without being able to come to the front.

A test should hold a `SingleInstanceMutex` on another thread, create a `HostMessageWindow` there a few hundred milliseconds later, and check that `restoreRequested` runs exactly once after `bringRunningCopyForward`. A second test should call it with neither mutex nor window and check that it returns promptly. For detection, a test can create the named mutex with a security descriptor that grants only `SYNCHRONIZE` and expect `alreadyExists()` to be true, which avoids needing an elevated process. It is also worth checking that a new `SingleInstanceMutex` reports false once all earlier ones are gone.

@@ -5,6 +5,9 @@
  * window procedure turns it and several system messages into the owner's callbacks.
  * SingleInstanceMutex only reports whether the named mutex was there already; acting on that is up
  * to the caller.
+ * The thread that creates the mutex also owns it, and bringRunningCopyForward relies on that: while
+ * the mutex is owned but no window can be found, the other copy is taken to be still starting, and
+ * the request is held back until its window appears.
  */
 #include "platform/windows/single_instance.h"
 
@@ -26,6 +29,70 @@
 
 HWND findHostWindow() {
     return FindWindowW(wide(kHostWindowClass), wide(kHostWindowTitle));
+}
+
+// How long a second copy waits for the window of a copy that is still starting, and the pause
+// between two lookups.
+constexpr DWORD kHostWindowWaitMs = 3000;
+constexpr DWORD kHostWindowPollMs = 50;
+
+// Watches the running copy through the ownership of its mutex. That the mutex exists proves
+// nothing here, because the watching copy usually has a handle to it as well.
+class RunningCopyWatch {
+public:
+    // SYNCHRONIZE is all that a wait needs, and an unelevated copy may be refused more.
+    RunningCopyWatch() noexcept
+        : m_mutex(OpenMutexW(SYNCHRONIZE, FALSE, wide(kSingleInstanceMutexName))) {}
+
+    ~RunningCopyWatch() {
+        if (m_mutex) {
+            CloseHandle(m_mutex);
+        }
+    }
+
+    RunningCopyWatch(const RunningCopyWatch &) = delete;
+    RunningCopyWatch &operator=(const RunningCopyWatch &) = delete;
+
+    // Pauses for the given time and returns true if another thread owns the mutex throughout.
+    // Returns false at once when there is no such owner or it goes away.
+    bool ownedThroughout(DWORD milliseconds) const noexcept {
+        if (!m_mutex) {
+            return false;
+        }
+        switch (WaitForSingleObject(m_mutex, milliseconds)) {
+        case WAIT_TIMEOUT:
+            return true;
+        // Both results make this thread the owner, which it must not remain.
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            ReleaseMutex(m_mutex);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    HANDLE m_mutex;
+};
+
+// Returns without delay when the window is there already or when no copy is running. Gives null if
+// the running copy ends, or still has no window when the time is up.
+HWND waitForHostWindow() {
+    if (HWND window = findHostWindow()) {
+        return window;
+    }
+    const RunningCopyWatch runningCopy;
+    const ULONGLONG start = GetTickCount64();
+    while (runningCopy.ownedThroughout(kHostWindowPollMs)) {
+        if (HWND window = findHostWindow()) {
+            return window;
+        }
+        if (GetTickCount64() - start >= kHostWindowWaitMs) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 // Windows restricts which processes may take the foreground, and one that has the right can pass
@@ -69,6 +136,10 @@
             auto *create = reinterpret_cast<CREATESTRUCTW *>(lParam);
             SetWindowLongPtrW(window, GWLP_USERDATA,
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            // An unelevated second copy runs at a lower integrity level than this one. Its message
+            // is allowed before DefWindowProcW stores the title, so by the time the window can be
+            // found by class and title, the request is no longer dropped.
+            ChangeWindowMessageFilterEx(window, restoreWindowMessage(), MSGFLT_ALLOW, nullptr);
             return DefWindowProcW(window, message, wParam, lParam);
         }
         auto *self = reinterpret_cast<Impl *>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -132,10 +203,6 @@
     m_impl->window =
         CreateWindowExW(WS_EX_TOOLWINDOW, wide(kHostWindowClass), wide(kHostWindowTitle), WS_POPUP,
                         0, 0, 0, 0, nullptr, nullptr, instance, m_impl.get());
-    if (m_impl->window) {
-        // An unelevated second copy runs at a lower integrity level than this one.
-        ChangeWindowMessageFilterEx(m_impl->window, restoreWindowMessage(), MSGFLT_ALLOW, nullptr);
-    }
 }
 
 HostMessageWindow::~HostMessageWindow() {
@@ -168,23 +235,37 @@
 
 SingleInstanceMutex::SingleInstanceMutex() noexcept {
     m_handle = CreateMutexW(nullptr, TRUE, wide(kSingleInstanceMutexName));
-    // Read straight after CreateMutexW, which returns a valid handle for an existing mutex too;
-    // only the error code tells the cases apart.
-    m_alreadyExists = GetLastError() == ERROR_ALREADY_EXISTS;
+    // Read straight after CreateMutexW, which normally returns a valid handle for an existing mutex
+    // too; only the error code tells the cases apart.
+    const DWORD error = GetLastError();
+    m_alreadyExists = error == ERROR_ALREADY_EXISTS;
+    // CreateMutexW asks for full access to an existing mutex, which an elevated copy's mutex may
+    // refuse to an unelevated one. The refusal itself shows that the mutex is there.
+    if (!m_handle && error == ERROR_ACCESS_DENIED) {
+        m_alreadyExists = true;
+        m_handle = OpenMutexW(SYNCHRONIZE, FALSE, wide(kSingleInstanceMutexName));
+    }
 }
 
 SingleInstanceMutex::~SingleInstanceMutex() {
     if (m_handle) {
+        // Closing the handle does not end the ownership while another copy has the mutex open, and
+        // that copy would go on waiting for a window. Only the creator is the owner.
+        if (!m_alreadyExists) {
+            ReleaseMutex(m_handle);
+        }
         CloseHandle(m_handle);
     }
 }
 
 void bringRunningCopyForward() noexcept {
-    if (HWND window = findHostWindow()) {
+    // A copy that has just started owns the mutex before it has a window, and a message posted in
+    // that time would reach nobody.
+    if (HWND window = waitForHostWindow()) {
         allowForeground(window);
     }
-    // The broadcast also reaches the running copy's window when the lookup above missed it
-    // (for example while it is still being created).
+    // The single request sent from here, so the running copy reacts once. It goes out even when
+    // the wait found nothing, since the window may have appeared after the last lookup.
     PostMessageW(HWND_BROADCAST, restoreWindowMessage(), 0, 0);
 }
 
